When a command handler throws, the host gets an error code and the user is told nothing, while a global set-up that fails with an ordinary error shows a text. A render that runs out of memory should not fail silently. Show the user a fitting message when an exception ends a command: the initialization text for global set-up, otherwise the allocation or bad-parameter text from the loaded string table. Keep the returned codes. Keep a message the handler has already shown, and return the code alone for draw and cursor events or when no table is loaded.

EffectMain wraps Dispatch in a try block and has two catch clauses. A std::bad_alloc becomes ErrOutOfMemory, which is 4, and anything else becomes ErrBadParameter, which is 516. Neither clause touches the output record, so an exception leaves no text for the user. The comment in that function says as much: the host only ever sees a code.

The failure path of HandleGlobalSetup behaves differently. It raises FlagShowMessage and copies kInitializationFailed into output->message before it returns its result. So a set-up that fails through a return value explains itself, and the same set-up ending in an exception would not. The cause is simply that the catch clauses have no code for messages, although ReportError and the two strings StrAllocationError and StrBadParameter already exist in the module for this purpose.

The right place for the remedy is the entry point, because that is where the exception is turned into a code. Catching in each handler would repeat the same two clauses many times, and a handler added later could forget them. I therefore let both catch clauses pass their code to one function, FailCommand, which decides whether a message is due and always returns the code it was given. The order of the clauses stays, so running out of memory is still told apart from everything else.

Global set-up needs its own branch. Its failure path uses a fixed English text because the string table cannot be relied on at that moment, and an exception during set-up is in the same position. I move the two statements that raise the flag and copy the text into ShowInitializationFailed, and both the ordinary failure path and FailCommand call it. The return path then gives exactly what it gives today, and the two routes cannot drift apart.

For the other commands the text comes from the table, and the table is not always there. GetEffectString returns an empty text when none is loaded, so calling ReportError blindly could raise an empty message box. HasStringTable looks at the same place, the handle in input->globalData, and FailCommand reports only if that handle, its block and the strings pointer are all set. An exception in global set-down after the table has been released therefore yields just the code. The initialization text would be wrong there, since nothing is being initialized.

Events need more care than the rest. A draw event is sent because the window needs painting, not because the user has asked for something. If a failing draw put up a message box, closing the box would probably uncover the window, cause another draw and bring the box back. Cursor events arrive with mouse movement and would be nearly as bad. FailCommand therefore stays silent for EventDraw and EventCursor, while a mouse-down or a drag that throws does get a message, because the user has just acted and should learn why nothing happened.

The event kind lives in the extra record, and that pointer means an EventRecord only for CmdEvent. The test for the command must come before the cast, as the pairing of command and record is unchecked. For an arbitrary-data command the same pointer leads to an ArbitraryRecord, whose first word is a selector, and reading a kind from it would be nonsense. A null extra pointer counts as no event kind at all.

A handler may have shown a more specific text before the exception left it. If FlagShowMessage is already set in output->flags, I leave the message alone. This rests on the host clearing the flags before each command, which it probably does because the flag describes one command's outcome, but it still has to be checked. If a host kept the flag, an older text would stay in place, and the returned code would still be right. FailCommand also accepts a null input or output record, because a handler that does not use one of them could throw today without any harm from that.

There is one trap in doing more work inside a catch clause. Code there is no longer covered by the try block it belongs to, and EffectMain is noexcept, so a second exception would terminate the host's process. ReportError is not declared noexcept. For that reason FailCommand has a try block of its own around the message and swallows whatever comes out of it. Losing the text is acceptable, whereas losing the host is not.

Take a render that throws std::bad_alloc with the table loaded and output->flags at 0. Under the present lines EffectMain returns 4, the flags stay 0 and the message buffer is not written. Under the new lines it still returns 4, and ReportError is called with StrAllocationError. That function probably raises FlagShowMessage, 0x100, along with the text, as its purpose is to show a string through the message buffer. Now take a draw event that throws something else: it returns 516 with the output untouched, both before and after.

A test should drive the entry point with a service that throws. The cases worth pinning down are a render with a table, a command without one, a draw event against a mouse-down, and a handler that has set its own message first. In each of them the returned code should be compared as well as the flags. A set-up whose LoadStrings returns an error should still give that error, the flag and the same English text, which shows that moving those two statements has changed nothing.

Some comments must follow. The one above the dispatcher says only that exceptions become codes, and the one in EffectMain says the host sees nothing else, so both need to mention the message. The remark on kInitializationFailed also becomes slightly too strong: a set-up that throws late could already have a table, so it should say that no table can be counted on. No signature or result code changes, and callers of EffectMain notice only the added message.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Routes each host command to its handler and turns any exception into an error code. Setup loads
+// Routes each host command to its handler and turns any exception into an error code, with a
+// message for the user where one can be shown. Setup loads
 // the string table and stores its pointer in a host-allocated handle, which GetEffectString later
 // reads through the input's global data, so it has to succeed before messages can use table text.
 // Setdown releases that table, the handle and the patch storage kept between renders.
 constexpr int32_t kVersionMajor = 2;
 constexpr int32_t kVersionMinor = 0;
 
-// The one English text: no string table is available when it is needed.
+// The one English text: no string table can be counted on when it is needed.
 constexpr const char* kInitializationFailed = "Lattifold could not be initialized.";
+
+// Shared by the two ways global set-up can fail, an error it returns and an exception, so that
+// the user reads the same text for both.
+void ShowInitializationFailed(const HostUtilityServices& utils, HostOutput* output) {
+    output->flags |= FlagShowMessage;
+    utils.CopyText(output->message, HostMessageLength, kInitializationFailed);
+}
 
 HostError Dispatch(int32_t command, HostInput* input, HostOutput* output, HostParam* params, HostImage* outputImage,
                    void* extra) {
@@ -35,22 +43,59 @@
     }
 }
 
+// Whether the table that GetEffectString reads is there: it is not before set-up, nor once
+// setdown has released it.
+bool HasStringTable(const HostInput* input) {
+    const HostHandle global = input->globalData;
+    return global && *global && static_cast<const GlobalData*>(*global)->strings;
+}
+
+// Draw and cursor events come from the host's upkeep of its window, not from a request of the
+// user's. A message box over the window could cause the next draw, which would fail and show the
+// box again.
+bool IsWindowUpkeep(int32_t command, const void* extra) {
+    // Only the event command's extra record is an EventRecord, so the command is tested first.
+    if (command != CmdEvent || !extra) return false;
+    const int32_t kind = static_cast<const EventRecord*>(extra)->kind;
+    return kind == EventDraw || kind == EventCursor;
+}
+
+// Ends a command that an exception broke off: shows the user a text that fits `result` where that
+// is possible and sensible, and returns `result` in every case.
+HostError FailCommand(int32_t command, HostInput* input, HostOutput* output, const void* extra, HostError result) {
+    if (!input || !output) return result;
+    // A text the handler has already shown says more about the failure than the code does.
+    if (output->flags & FlagShowMessage) return result;
+    if (IsWindowUpkeep(command, extra)) return result;
+    try {
+        if (command == CmdGlobalSetup) {
+            ShowInitializationFailed(*input->utils, output);
+        } else if (HasStringTable(input)) {
+            ReportError(input, output, result == ErrOutOfMemory ? StrAllocationError : StrBadParameter);
+        }
+    } catch (...) {
+        // EffectMain calls this from its catch clauses, where its own try block no longer helps.
+        // The text is lost, but the code still reaches the host.
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" HostError EffectMain(int32_t command, HostInput* input, HostOutput* output, HostParam* params,
                                 HostImage* outputImage, void* extra) noexcept {
     // Handlers release what they built before an exception reaches here; the
-    // host only ever sees a code.
+    // host sees a code, and the user a message where FailCommand can show one.
     try {
         return Dispatch(command, input, output, params, outputImage, extra);
     } catch (const std::bad_alloc&) {
         // Handlers are tried in order, so this one must stay ahead of the catch-all, or running
         // out of memory would be reported as a bad parameter.
-        return ErrOutOfMemory;
+        return FailCommand(command, input, output, extra, ErrOutOfMemory);
     } catch (...) {
         // The function is noexcept, so an exception that got past this point would terminate the
         // host's process.
-        return ErrBadParameter;
+        return FailCommand(command, input, output, extra, ErrBadParameter);
     }
 }
 
@@ -88,8 +133,7 @@
     // A failed load may leave our own descriptor in the variable: that is not
     // the host's to release.
     if (loaded || (table && table != descriptor)) inter.ReleaseStrings(&table);
-    output->flags |= FlagShowMessage;
-    utils.CopyText(output->message, HostMessageLength, kInitializationFailed);
+    ShowInitializationFailed(utils, output);
     return result;
 }
 
